The demo reception made by `kivora-tool demo` is meant to show the program at work, but it gives no example of gift patterns, meals, allergies, car fare or notes, so anyone trying those columns has to type them in first. Please add a `--details` option that registers the same sixty guests with plausible values for these five, including children's meals, one gift per party and no gift for the parents. The usage line should mention it, and a successful run with it should say that the details were stored. Without the option, the demo should register the same data as today.

The demo command writes one complete reception so that a person can try the program without entering data. Near the end of `writeDemo` the attributes go in with a single call, `rec::saveAttributeRows(kanriNo, demoAttributes(attendees))`, so whatever `demoAttributes` leaves unset is stored at its default.

I know from the record type that a guest's attributes also include `gift`, `meal`, `allergy`, `carfare` and `note`. `demoAttributes` probably serves automatic seating only, meaning side, relation, party, age and the wheelchair, and I should confirm that it touches none of these five. If so, every demo guest has an empty gift, a normal meal, no allergy, a car fare of 0 and no note. Those are the columns a planner spends a lot of time on, and the demo leaves them blank.

There is no way to ask for more today. The argument loop knows `--data-folder` and `--replace`, and anything else ends in `return demoUsage()`. So `demo --details` prints the usage line and returns 2. With the new branch it sets a `details` flag and the run goes on.

I could fill in the values unconditionally, but that would change what a plain `demo` stores, and scripts or tests may already rely on that data. An explicit option keeps the plain run as it is: `details` starts as false, `addDetails` is skipped, and the same `demoAttributes` result reaches `saveAttributeRows`. The one difference without the option is the usage text shown for wrong arguments, which now has to list `--details`.

For the data itself I want a table, `kDetails`, with one entry per guest who has something special, matched by name. Keying by guest number would be shorter, but the numbers follow from the order in which guests are handed to tables, so reordering guests would silently move an allergy to someone else. A name stays attached to the right person.

Most guests need no entry of their own. They receive the ordinary pattern, `kUsualGift`, which is "B", and keep a normal meal and empty texts. An entry replaces all five values, so an empty gift in the table really means no gift. That is how the second adult of a party and the four parents end up without one, while the first adult of the party carries the gift for both. The two children with entries get the pattern "C" of their own, one with meal 1 and the other with meal 2.

Two examples show the effect. The first entry in `kDetails` has gift "A", meal 0, no allergy, car fare 10000 and a note about the toast. Today that guest is stored with an empty gift, a car fare of 0 and an empty note, assuming `demoAttributes` is as I expect; with `--details` the row holds exactly those entry values. A guest without an entry goes from an empty gift to "B" and otherwise keeps what was there.

Matching by name has a known weakness: if someone renames a guest, the entry stops matching and nobody notices. Both tables are `constexpr`, so I can check this at compile time. A `static_assert` counts, for each entry, how many guests carry its name, and requires exactly one. That catches a misspelled name and also an ambiguous one. Comparing through `std::string_view` makes this a text comparison rather than a pointer comparison, which is why the `<string_view>` header is needed.

The text limits deserve the same treatment. `GiftMaxBytes`, `AllergyMaxBytes` and `NoteMaxBytes` are 2, 40 and 60, measured in Shift_JIS bytes. Converting to that encoding at compile time is more than this table justifies, but I can compare the UTF-8 length instead. By the program's way of counting, an ASCII or half-width katakana character takes one byte and any other takes two, and UTF-8 never uses fewer bytes than that for the same character. So a text that fits in UTF-8 also fits as measured. The note about a pregnant guest has ten full-width characters, which makes 30 bytes in UTF-8 and 20 by the program's count, well under 60. The check may refuse a text that would just fit, which is acceptable for a demo.

I prefer a separate `addDetails` over a flag on `demoAttributes`. The existing function keeps its purpose, and the new one works on its result. It relies on the list having one element per attendee in the same order, because it reads the name from `attendees[i]` for `list[i]`; `demoAttributes` builds its list that way, as its parallel title list requires. It writes none of the seating attributes, so automatic seating gets the same information either way.

The call belongs just before `saveAttributeRows`, before `tx.Commit()`. The details are therefore part of the same rows in the same transaction, and a failed write cannot leave a demo that has guests but only half of its details. A second save after the commit would lose that property for no gain.

Values that equal the defaults are safe. The storage layer removes a row whose attributes are all at their defaults, and a parent's entry in `kDetails` contributes nothing but defaults. If such a guest has a side or a relation, the row stays for that reason. `u("")` gives an empty string, which Qt treats as equal to a null `QString` in comparisons, so the comparison with the defaults should behave the same as for a value never set.

On success the command prints its registration line. With `--details` a second line should follow, saying that gifts, meals, allergies, car fares and notes were stored too, so the person running it can tell the two kinds of demo apart. It goes after the existing line, which keeps its text. The exit code stays 0, and repeating `--details` on one command line is harmless because it only sets the flag again.

A test should run the demo once without the option and check that all sixty guests have the five values at their defaults, then once with `--details --replace` and check a few representative guests: one without an entry has "B", a parent has an empty gift, the child with meal 1 has "C" and the egg allergy, and the first guest has a car fare of 10000. It should also compare side, relation, party, age and chair between the two runs and expect them to be equal. An unknown option must still return 2.

@@ -5,6 +5,8 @@
  * when a local database file is missing, and refuses to overwrite an existing reception 1 unless
  * --replace is given. writeDemo writes all the rows inside one transaction. The database is closed
  * before the printer settings are written, and a failure to write them is only reported.
+ * With --details the guests also get gift patterns, meals, allergies, car fares and notes;
+ * without it those stay at their defaults.
  */
 #include "tools/DemoCommand.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace {
 
@@ -161,7 +165,97 @@
     return list;
 }
 
-void writeDemo(int kanriNo)
+// What a planner notes about a guest beyond his seat; stored with --details only.
+struct DemoDetail
+{
+    const char *name;
+    const char *gift; // gift pattern, "" for none
+    int meal;         // 0 通常, 1 お子様, 2 幼児食, 3 不要
+    const char *allergy;
+    int carfare; // お車代 in yen
+    const char *note;
+};
+
+// Guests with something of their own, in seat order. An entry stands whole: its empty gift means
+// that the guest gets none. A party takes one gift home (its children get their own), and the
+// parents get none.
+constexpr DemoDetail kDetails[] = {
+    {"髙橋 正和", "A", 0, "", 10000, "乾杯のご発声"},
+    {"中村 浩二", "A", 0, "", 0, ""},
+    {"小林 健太", "B", 0, "えび・かに", 0, ""},
+    {"吉村 大輔", "B", 0, "", 0, "余興（ギター演奏）"},
+    {"John O'Brien", "B", 0, "", 0, "英語でご案内"},
+    {"伊藤 恵美", "A", 0, "", 10000, "来賓祝辞"},
+    {"渡辺 由美子", "A", 0, "そば", 0, ""},
+    {"井上 愛", "B", 0, "", 0, "妊娠中（生もの不可）"},
+    {"林 誠一", "A", 0, "", 20000, "新幹線で来場"},
+    {"林 和子", "", 0, "", 0, ""},
+    {"橋本 洋子", "A", 0, "", 10000, ""},
+    {"石川 さやか", "B", 0, "卵・乳製品", 0, ""},
+    {"後藤 直樹", "B", 0, "", 15000, "前日から宿泊"},
+    {"坂本 明日香", "B", 0, "", 0, "受付"},
+    {"青木 友美", "B", 0, "落花生", 0, ""},
+    {"山田 健二", "A", 0, "", 0, ""},
+    {"山田 幸子", "", 0, "", 0, ""},
+    {"山田 大翔", "C", 1, "卵", 0, ""},
+    {"西村 和夫", "A", 0, "", 30000, "前日から宿泊"},
+    {"西村 京子", "", 0, "", 0, ""},
+    {"西村 さくら", "C", 2, "", 0, ""},
+    {"山田 トメ", "A", 0, "", 0, "やわらかい料理を希望"},
+    {"山田 茂雄", "", 0, "", 0, ""},
+    {"山田 恵子", "", 0, "", 0, ""},
+    {"﨑田 優子", "A", 0, "", 20000, ""},
+    {"﨑田 剛", "", 0, "青魚", 0, ""},
+    {"佐藤 浩", "", 0, "", 0, ""},
+    {"佐藤 由紀", "", 0, "", 0, ""},
+    {"小野 静香", "B", 3, "", 0, "挨拶のみで退席"},
+};
+// The gift pattern of every guest without an entry above.
+constexpr const char *kUsualGift = "B";
+
+// Each entry names exactly one guest, so a name changed in kGuests cannot lose its details
+// unnoticed.
+static_assert([] {
+    for (const DemoDetail &d : kDetails) {
+        int found = 0;
+        for (const Guest &guest : kGuests)
+            if (std::string_view(d.name) == guest.name)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}());
+// The limits count Shift_JIS bytes. No character takes fewer bytes in UTF-8, so a literal within
+// the limit here is within it there too.
+static_assert([] {
+    for (const DemoDetail &d : kDetails)
+        if (std::string_view(d.gift).size() > size_t(rec::GiftMaxBytes)
+            || std::string_view(d.allergy).size() > size_t(rec::AllergyMaxBytes)
+            || std::string_view(d.note).size() > size_t(rec::NoteMaxBytes))
+            return false;
+    return true;
+}());
+
+// Adds gift, meal, allergy, car fare and note to what demoAttributes made of the same attendees:
+// list holds one element per attendee, in their order. The seating attributes are left alone.
+void addDetails(QList<rec::GuestAttributes> &list, const QList<rec::Attendee> &attendees)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        rec::GuestAttributes &at = list[i];
+        at.gift = u(kUsualGift);
+        for (const DemoDetail &d : kDetails)
+            if (attendees[i].name == u(d.name)) {
+                at.gift = u(d.gift);
+                at.meal = d.meal;
+                at.allergy = u(d.allergy);
+                at.carfare = d.carfare;
+                at.note = u(d.note);
+            }
+    }
+}
+
+void writeDemo(int kanriNo, bool details)
 {
     // All the writes below happen in one transaction. An exception from any row write skips
     // Commit, and cmdDemo reports it as a write error.
@@ -244,13 +338,16 @@
     rec::insertAttendeeRows(kanriNo, attendees);
     // Attributes are derived from the attendee list just built, so their kjnNo values line up with
     // the attendees.
-    rec::saveAttributeRows(kanriNo, demoAttributes(attendees));
+    QList<rec::GuestAttributes> attributes = demoAttributes(attendees);
+    if (details)
+        addDetails(attributes, attendees);
+    rec::saveAttributeRows(kanriNo, attributes);
     tx.Commit();
 }
 
 int demoUsage()
 {
-    err(QStringLiteral("使い方: kivora-tool demo [--data-folder DIR] [--replace]"));
+    err(QStringLiteral("使い方: kivora-tool demo [--data-folder DIR] [--replace] [--details]"));
     return 2;
 }
 
@@ -270,11 +367,14 @@
 {
     QString folder;
     bool replace = false;
+    bool details = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data-folder") && i + 1 < args.size())
             folder = args[++i];
         else if (args[i] == QLatin1String("--replace"))
             replace = true;
+        else if (args[i] == QLatin1String("--details"))
+            details = true;
         else
             return demoUsage();
     }
@@ -308,7 +408,7 @@
             return 1;
         }
         try {
-            writeDemo(kanriNo);
+            writeDemo(kanriNo, details);
         } catch (const DbError &e) {
             err(toolio::databaseWriteError(folder, e));
             return 1;
@@ -329,5 +429,7 @@
         err(QStringLiteral("プリンタ設定ファイルを書き込めませんでした。\n%1\n（%2）")
                 .arg(QDir::toNativeSeparators(settings), why));
     out(QStringLiteral("デモの披露宴を管理番号 1 に登録しました（出席者 60 名）。"));
+    if (details)
+        out(QStringLiteral("引き出物・食事・アレルギー・お車代・メモも登録しました。"));
     return 0;
 }
